The shift and rotate handlers are harder to maintain than they need to be. Ten small functions exist only to forward to a template, so an opcode's meaning is split between the forwarder, its trailing comment and the registration. The rotates through carry repeat the bit rotation that the plain rotates already have, and the double shifts choose their count source differently from the shift group. Two comments also mislead about zero counts and about a formula that has moved away. Please consolidate this and correct the comments. Results, flags, cycle counts and opcode assignments must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so the first thing I settle is what counts as duplication and what only looks like it. The arithmetic that sets the flags differs between the operations and has to stay visible. The bit rotation, the choice of count source and the handler signatures are the parts that say the same thing more than once.

The forwarders are the most obvious case. `ShiftGroup` and `ShiftDouble` take only the state, while an opcode handler also receives the opcode as a `uint32_t`. Because of that one missing parameter, functions such as `Op_Grp2EbIb` and `Op_ShldEvGvIb` contain a single call and nothing else. To find out what 0xD3 does, a reader goes from `RegisterShiftOps` to `Op_Grp2EvCL` and then to `ShiftGroup<32, Count::CL>`, passing a comment that repeats the opcode.

If both templates accept the unnamed second parameter, their instantiations already have the handler type and can go straight into the table. The registration then reads `t[0xD3] = ShiftGroup<32, Count::CL>`, which states the width and the count source beside the opcode. The forwarder names carried the operand notation, such as Ev and Gv, so I keep that as a short comment on each assignment. A macro that generates the forwarders would also shorten the code, but it would keep the extra layer and make it harder to search for.

The count source is the second case. `ShiftGroup` selects it with the `Count` enum, while `ShiftDouble` uses a `bool Imm` and has its own copy of the masking with 31. In `ShiftDouble<true, false>` neither argument explains itself. I move the choice into one helper, `ReadShiftCount`, templated on `Count`, and both handlers call it. It returns 1 for `Count::One`, and otherwise the immediate byte or ECX, cut to 0-31.

The position of that call matters. The immediate count comes after the SIB and displacement bytes, and `VMCpu_DecodeEA` moves EIP past those. The helper therefore has to run after the address is decoded, in the same place where the count is read today. Fetching it earlier would take the first displacement byte as the count. A CL count must also be read before the result is written, because the destination may be ECX itself; that order stays too.

The third case is the rotation. `Rotate` works on 32-bit values of width W and returns early when the reduced count is 0, since `x >> (W - n)` would otherwise shift a 32-bit value by 32. `OpRcl` and `OpRcr` cannot use it, because they rotate CF and the operand together as W + 1 bits, which is 33 bits in the wide form. Each of them therefore spells out the same pair of shifts in 64 bits, with its own test for 0.

A rotation on `uint64_t`, templated on the number of bits N, serves all four operations. N is 8 or 32 for the plain rotates and 9 or 33 for the ones through carry. A right rotation by n is a left rotation by N - n, so the direction only decides the value of `left`. Both shift amounts lie between 0 and N, hence at most 33, which is well defined for a 64-bit operand. The test for 0 is then unnecessary: one of the two shifts returns the value itself, and the other contributes nothing within the low N bits.

An 8-bit RCR by 9 of 0x35 with CF set shows this at the boundary. The combined value is 0x135. Today the reduced count is 0 and `rot` is taken as 0x135 directly. In the new form `left` is 9, so the value is 0x135 shifted left by 9, which is 0x26A00, combined with 0x135 shifted right by 0. Masked to nine bits that is 0x135 again. Both versions return 0x35 with CF = 1, and OF is 0 because bits 7 and 6 of 0x35 are both clear.

An ordinary count agrees as well. For an 8-bit RCL by 1 of 0x81 with CF clear, the combined value is 0x081 and rotating it gives 0x102 under either formula, so the result is 0x02 with CF = 1 and OF = 1. For a 32-bit ROR by 1 of 1, the present code combines `x >> 1` with `x << 31`; the new code gets the same two terms from `left` = 31. The result is 0x80000000 with CF and OF both 1.

`OpRcl` and `OpRcr` also share the assembly of CF and operand and the extraction of the new CF, so I put those in `RotateThroughCarry`. It writes CF before it returns. `OpRcl` needs that order, because its OF is the top bit of the result combined with the new CF, which it reads back from the flags. `OpRcr` takes OF from the top two bits of the result and does not depend on the order. I leave both OF lines in the operations themselves, where the difference is easy to see.

There is a small cost to weigh. A compiler may recognise the 32-bit form of a plain rotate as a single instruction, and it may not do so for the 64-bit form. These operations are reached through the function pointers in `kShift`, so I expect a couple of extra instructions to matter little, although I have not measured it. The fast path calls `Shift32` with a value and a count and uses the returned result, so it picks up the same rotates and needs no adjustment.

The comments need attention too. The rule at the top says that with a count of 0 a memory operand is still read and written back. That holds for the shift group, but `ShiftDouble` returns as soon as it has charged its cycles. I correct the text rather than the code, because adding a store there would be a behavioural difference that nobody wants from this work. Above `kShift`, two lines describe how the last bit shifted out is computed, yet what follows them is only the dispatch table, so they go and the description of the table's indices stays.

I considered going further and sharing the ModRM decoding between the two handlers. They differ in their cycle charges and in what they do for a count of 0, and a common operand type would need accessors for both registers and memory. The few repeated lines are clear enough, so I leave them.

The tests should show that nothing moves. I would run all four rotates on 8 and 32 bits for every count from 1 to 31, with CF both clear and set, and compare the result, CF and OF with a simple bit-by-bit model. Counts 8, 9, 18, 27 and, for 32 bits, 31 are the interesting ones. At the instruction level, an immediate shift with a displacement pins the order in which bytes are fetched, and SHLD and SHRD with a count of 0 should leave flags and operand alone while still charging 3 or 7 cycles. Each of the ten table entries deserves at least one execution, since a wrong template argument in the registration would still compile.

@@ -3,7 +3,8 @@
 //
 // Every flag is defined for every count 0-31, including those the chip leaves undefined, so runs
 // are reproducible bit for bit:
-// - A count of 0 changes no flag; a memory operand is still read and written back.
+// - A count of 0 changes no flag. The group still reads a memory operand and writes it back; SHLD
+//   and SHRD leave theirs untouched.
 // - Shifts by more than 1 keep OF; the rotates keep ZF, SF and PF; nothing here touches AF.
 // - On 8 bits, SHL/SHR/SAR by more than 8 give CF = 0 (so an 8-bit SAR by 9-31 of a negative
 //   value clears CF although the result is all ones).
@@ -18,17 +19,19 @@
 // Each operation takes a nonzero count (already cut to 0-31) and writes its flags.
 using ShiftFn = uint32_t (*)(SVMCpuState* s, uint32_t x, uint32_t c);
 
-template<uint32_t W> uint32_t Rotate(uint32_t x, uint32_t n, bool left)
+// Rotates the N-bit value v by n mod N. N is the operand width, or one more for the rotates through
+// carry: at most 33, so both shifts stay inside 64 bits and a count of 0 needs no case of its own.
+template<uint32_t N, bool Left> uint64_t Rotate(uint64_t v, uint32_t n)
 {
-  n %= W;
-  if (n == 0)
-    return x;
-  return left ? ((x << n) | (x >> (W - n))) & kMask<W> : ((x >> n) | (x << (W - n))) & kMask<W>;
+  constexpr uint64_t kBits = (uint64_t{1} << N) - 1;
+  n %= N;
+  const uint32_t left = Left ? n : N - n;
+  return ((v << left) | (v >> (N - left))) & kBits;
 }
 
 template<uint32_t W> uint32_t OpRol(SVMCpuState* s, uint32_t x, uint32_t c)
 {
-  const uint32_t r = Rotate<W>(x, c, true);
+  const uint32_t r = static_cast<uint32_t>(Rotate<W, true>(x, c));
   s->flags[kVMFlag_CF] = r & 1u;
   s->flags[kVMFlag_OF] = TopBit<W>(r) ^ (r & 1u);
   return r;
@@ -36,39 +39,36 @@
 
 template<uint32_t W> uint32_t OpRor(SVMCpuState* s, uint32_t x, uint32_t c)
 {
-  const uint32_t r = Rotate<W>(x, c, false);
+  const uint32_t r = static_cast<uint32_t>(Rotate<W, false>(x, c));
   s->flags[kVMFlag_CF] = TopBit<W>(r);
   s->flags[kVMFlag_OF] = TopBit<W>(r) ^ ((r >> (W - 2)) & 1u);
   return r;
 }
 
-// The rotates through carry work on the (W + 1)-bit value CF:x in 64 bits.
+// RCL and RCR rotate CF:x as one (W + 1)-bit value; bit W of the outcome is the new CF, written
+// here. OF is left to the operation.
+template<uint32_t W, bool Left> uint32_t RotateThroughCarry(SVMCpuState* s, uint32_t x, uint32_t c)
+{
+  const uint64_t v = (uint64_t{s->flags[kVMFlag_CF] != 0} << W) | x;
+  const uint64_t rot = Rotate<W + 1, Left>(v, c);
+  s->flags[kVMFlag_CF] = static_cast<uint8_t>((rot >> W) & 1u);
+  return static_cast<uint32_t>(rot) & kMask<W>;
+}
+
 template<uint32_t W> uint32_t OpRcl(SVMCpuState* s, uint32_t x, uint32_t c)
 {
-  constexpr uint64_t kWide = (uint64_t{1} << (W + 1)) - 1;
-  const uint32_t n = c % (W + 1);
-  const uint64_t v = (uint64_t{s->flags[kVMFlag_CF] != 0} << W) | x;
-  const uint64_t rot = n == 0 ? v : ((v << n) | (v >> (W + 1 - n))) & kWide;
-  const uint32_t r = static_cast<uint32_t>(rot) & kMask<W>;
-  s->flags[kVMFlag_CF] = static_cast<uint8_t>((rot >> W) & 1u);
+  const uint32_t r = RotateThroughCarry<W, true>(s, x, c);
   s->flags[kVMFlag_OF] = TopBit<W>(r) ^ s->flags[kVMFlag_CF];
   return r;
 }
 
 template<uint32_t W> uint32_t OpRcr(SVMCpuState* s, uint32_t x, uint32_t c)
 {
-  constexpr uint64_t kWide = (uint64_t{1} << (W + 1)) - 1;
-  const uint32_t n = c % (W + 1);
-  const uint64_t v = (uint64_t{s->flags[kVMFlag_CF] != 0} << W) | x;
-  const uint64_t rot = n == 0 ? v : ((v >> n) | (v << (W + 1 - n))) & kWide;
-  const uint32_t r = static_cast<uint32_t>(rot) & kMask<W>;
-  s->flags[kVMFlag_CF] = static_cast<uint8_t>((rot >> W) & 1u);
+  const uint32_t r = RotateThroughCarry<W, false>(s, x, c);
   s->flags[kVMFlag_OF] = TopBit<W>(r) ^ ((r >> (W - 2)) & 1u);
   return r;
 }
 
-// Counts up to 31 fit a 64-bit shift, so the last bit out falls out of one formula; past the
-// width it is a zero that was shifted in.
 // [reg field][0 = 8-bit, 1 = 32-bit]; SAL (6) is SHL.
 constexpr ShiftFn kShift[8][2] = {
     {OpRol<8>, OpRol<32>}, {OpRor<8>, OpRor<32>}, {OpRcl<8>, OpRcl<32>}, {OpRcr<8>, OpRcr<32>},
@@ -92,20 +92,28 @@
   CL
 };
 
+// The count operand, cut to 0-31. An immediate count is fetched here, so the address bytes must
+// have been consumed before the call.
+template<Count C> uint32_t ReadShiftCount(SVMCpuState* s)
+{
+  if constexpr (C == Count::One)
+    return 1;
+  else if constexpr (C == Count::Imm8)
+    return Fetch8(s) & 31u;
+  else
+    return s->regs[kVMReg_ECX] & 31u;
+}
+
 // The count byte follows the displacement; a memory operand is read and written back once, also
 // for a count of 0.
-template<uint32_t W, Count C> void ShiftGroup(SVMCpuState* s)
+template<uint32_t W, Count C> void ShiftGroup(SVMCpuState* s, uint32_t)
 {
   const uint32_t modrm = Fetch8(s);
   const ShiftFn fn = kShift[(modrm >> 3) & 7u][W == 32];
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
   const uint32_t address = reg ? 0u : VMCpu_DecodeEA(s, modrm);
-  uint32_t c = 1;
-  if constexpr (C == Count::Imm8)
-    c = Fetch8(s) & 31u;
-  else if constexpr (C == Count::CL)
-    c = s->regs[kVMReg_ECX] & 31u;
+  const uint32_t c = ReadShiftCount<C>(s);
   AddCycles(s, 2);
   if (reg)
   {
@@ -117,40 +125,15 @@
   WriteMem<W>(s, address, c != 0 ? fn(s, x, c) : x);
 }
 
-void Op_Grp2EbIb(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<8, Count::Imm8>(s);
-} // C0
-void Op_Grp2EvIb(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<32, Count::Imm8>(s);
-} // C1
-void Op_Grp2Eb1(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<8, Count::One>(s);
-} // D0
-void Op_Grp2Ev1(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<32, Count::One>(s);
-} // D1
-void Op_Grp2EbCL(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<8, Count::CL>(s);
-} // D2
-void Op_Grp2EvCL(SVMCpuState* s, uint32_t)
-{
-  ShiftGroup<32, Count::CL>(s);
-} // D3
-
 // ---- SHLD/SHRD: the reg field is the source register.
 
-template<bool Left, bool Imm> void ShiftDouble(SVMCpuState* s)
+template<bool Left, Count C> void ShiftDouble(SVMCpuState* s, uint32_t)
 {
   const uint32_t modrm = Fetch8(s);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
   const uint32_t address = reg ? 0u : VMCpu_DecodeEA(s, modrm);
-  const uint32_t c = (Imm ? Fetch8(s) : s->regs[kVMReg_ECX]) & 31u;
+  const uint32_t c = ReadShiftCount<C>(s);
   AddCycles(s, reg ? 3 : 7);
   if (c == 0)
     return;
@@ -161,37 +144,20 @@
     Wr32(s, address, DoubleShift(s, Rd32(s, address), src, c, Left));
 }
 
-void Op_ShldEvGvIb(SVMCpuState* s, uint32_t)
-{
-  ShiftDouble<true, true>(s);
-} // 0F A4
-void Op_ShldEvGvCL(SVMCpuState* s, uint32_t)
-{
-  ShiftDouble<true, false>(s);
-} // 0F A5
-void Op_ShrdEvGvIb(SVMCpuState* s, uint32_t)
-{
-  ShiftDouble<false, true>(s);
-} // 0F AC
-void Op_ShrdEvGvCL(SVMCpuState* s, uint32_t)
-{
-  ShiftDouble<false, false>(s);
-} // 0F AD
-
 } // namespace
 
 void RegisterShiftOps(VMCpuOpHandler* t)
 {
-  t[0xC0] = Op_Grp2EbIb;
-  t[0xC1] = Op_Grp2EvIb;
-  t[0xD0] = Op_Grp2Eb1;
-  t[0xD1] = Op_Grp2Ev1;
-  t[0xD2] = Op_Grp2EbCL;
-  t[0xD3] = Op_Grp2EvCL;
-  t[0x1A4] = Op_ShldEvGvIb;
-  t[0x1A5] = Op_ShldEvGvCL;
-  t[0x1AC] = Op_ShrdEvGvIb;
-  t[0x1AD] = Op_ShrdEvGvCL;
+  t[0xC0] = ShiftGroup<8, Count::Imm8>;         // Eb, Ib
+  t[0xC1] = ShiftGroup<32, Count::Imm8>;        // Ev, Ib
+  t[0xD0] = ShiftGroup<8, Count::One>;          // Eb, 1
+  t[0xD1] = ShiftGroup<32, Count::One>;         // Ev, 1
+  t[0xD2] = ShiftGroup<8, Count::CL>;           // Eb, CL
+  t[0xD3] = ShiftGroup<32, Count::CL>;          // Ev, CL
+  t[0x1A4] = ShiftDouble<true, Count::Imm8>;    // SHLD Ev, Gv, Ib
+  t[0x1A5] = ShiftDouble<true, Count::CL>;      // SHLD Ev, Gv, CL
+  t[0x1AC] = ShiftDouble<false, Count::Imm8>;   // SHRD Ev, Gv, Ib
+  t[0x1AD] = ShiftDouble<false, Count::CL>;     // SHRD Ev, Gv, CL
 }
 
 } // namespace vmcpu
